Several window-base tests pass even when the rule they describe is broken, so a regression could slip through. The dialog count after a refused close is not checked, and the count check for ShowModal on a visible form may be unable to fail. The deleted-owner test never confirms that the owner link existed. The SetBounds cases skip the exact 100-pixel limit and small negative corners. The main-form check only covers a hidden form. Each of these checks should fail when its rule is broken, while today's behaviour still passes and no existing check is lost.

These tests share one weakness: each states a rule, but its assertions would also hold for some implementations that break the rule. A test like that is worse than a missing one, because its comment tells the next maintainer that the case is covered. I want to close these gaps in the tests that already own the rules, without touching the form code.

The clearest case is ShowModalOfAVisibleFormRaises. Its comment says that the throw leaves the dialog count at zero, but the test never calls SetDialogWindow. In TFormBase the DialogWindow flag starts as false, and only forms with the flag set are counted. Unless the TDialogBase constructor turns the flag on, which still has to be checked, the count would be zero even if ShowModal incremented it and then threw without undoing the increment. Calling SetDialogWindow(true) explicitly makes the assertion meaningful whatever the default is.

In the same test I also want to know what state the form is left in. After the EInvalidOperation the form should still be visible, IsShownModally() should be false and ModalResult() should be mrNone. The header documents that ShowModal raises when the form is already visible, and IsShownModally() simply reports whether a modal loop exists. A refused call has no reason to hide the form or leave a loop behind, so these checks should hold for the program as it is.

ARefusedCloseKeepsTheDialogOpenWithNoResult checks the result, the visibility and the modal state after the refusal, but not DialogWindowCount. Suppose SetModalResult released the count before asking CloseQuery and did not take it back on refusal. The present lines would still record mrNone and an open dialog, and they would pass. With the dialog marked as a dialog window, I read the count straight after the first SetModalResult(mrOk) and expect 1, since the form is still shown modally. After Execute returns I expect 0, which also catches a count that is taken twice. The two queries remain pinned as before.

AnOwnerDestroyedUnderAnOpenDialogLeavesTheDialogToItsHolder ends by expecting a null transientParent(). If Execute ignored its owner argument, that pointer would never have been set and the test would still pass. The fix is to confirm the premise inside the modal loop, just before the deletion: the owner has a window handle, and the dialog's transient parent is that handle. The handle check matters because two null pointers would otherwise compare equal. I use EXPECT rather than ASSERT here, because an ASSERT would return from the callback before SetModalResult and leave the dialog open until the helper's timeout closes it.

SetBoundsKeepsTheFormOnTheScreen has the most room between its cases. The placement rule keeps a request whose top-left corner is on the monitor and at least 100 pixels inside the right and bottom edges. The present cases ask for h - 50 and w - 99, and the only request that stays is at (10, 20). Take a screen 800 wide and 600 high. If the margin were wrongly 60 at the bottom, the request at y = 550 would still be centred at (250, 200), and the test would pass. The new request at h - 99, which is y = 501, would then stay where it is and fail.

The opposite error also gets through today. With a margin of 150 on the same screen, x = 701 is centred as expected and (10, 20) still stays, so no present case notices. The new request at w - 100, which is x = 700, must stay exactly as asked, and a margin of 150 would centre it. I add the same limit for the bottom edge, and one request that sits on both limits at once. The literals 100 and 99 stay in the test instead of kPlacementMargin, because an expectation computed from the constant would follow an accidental change to it.

The left and top edges have no margin, but the corner must be on the monitor. The requests at x = -1 and y = -1 therefore have to be centred, whereas the present cases only leave the screen by large distances. The comment above the table describes the requests by how many rows and columns are left on screen, so I restate it as the rule on the corner.

In ActiveOwnerWindow, the hidden main form gives nullptr, but so would a SetMainFormWindow that did nothing. Showing the same form and expecting it back proves only part of this, because ActiveOwnerWindow also falls back to any visible window. VisibleMainFormWindow depends on the registration itself. I therefore expect nullptr from it while the form is hidden, the form once it is shown, and nullptr again after SetMainFormWindow(nullptr) while the window is still visible.

I considered one new test that gathers all of these checks, but each needs the setup its present test already has, and a failure is easier to read next to the rule it breaks. All the existing checks and cases remain. The new expectations rest on the documented contracts of TFormBase, the placement rule and the main-form functions, so they should pass without any change to the program.

@@ -307,23 +307,30 @@
 }
 
 // The first SetModalResult(mrOk) triggers a refused CloseQuery: the result drops back to mrNone
-// and the dialog stays visible and modal. The second SetModalResult is accepted, so Execute
-// returns true after two queries.
+// and the dialog stays visible and modal, so DialogWindowCount still counts it. The second
+// SetModalResult is accepted, so Execute returns true after two queries and the count is back
+// at zero.
 TEST(FormBase, ARefusedCloseKeepsTheDialogOpenWithNoResult) {
     TProbeDialog dialog;
+    // Only dialog windows are counted; without this the count would say nothing here.
+    dialog.SetDialogWindow(true);
     dialog.Refusals = 1;
     int resultAfterRefusal = -1;
+    int countAfterRefusal = -1;
     bool openAfterRefusal = false;
     TWhenModal answer([&](QWidget*) {
         dialog.SetModalResult(mrOk);
         resultAfterRefusal = dialog.ModalResult();
+        countAfterRefusal = TFormBase::DialogWindowCount();
         openAfterRefusal = dialog.isVisible() && dialog.IsShownModally();
         dialog.SetModalResult(mrOk);
     });
     EXPECT_TRUE(dialog.Execute());
     EXPECT_EQ(resultAfterRefusal, mrNone);
+    EXPECT_EQ(countAfterRefusal, 1);
     EXPECT_TRUE(openAfterRefusal);
     EXPECT_EQ(dialog.Queries, 2);
+    EXPECT_EQ(TFormBase::DialogWindowCount(), 0);
 }
 
 // Owner at (100,80) is 500x400 and the dialog is 200x100. Centring gives x = 100 + (500-200)/2 =
@@ -361,6 +368,10 @@
     owner->show();
     TProbeDialog dialog;
     TWhenModal answer([&](QWidget*) {
+        // The link must exist before the deletion, or the nullptr expected after Execute would
+        // prove nothing.
+        EXPECT_NE(owner->windowHandle(), nullptr);
+        EXPECT_EQ(dialog.windowHandle()->transientParent(), owner->windowHandle());
         delete owner;
         dialog.SetModalResult(mrOk);
     });
@@ -393,12 +404,17 @@
 }
 
 // ShowModal on an already visible form throws EInvalidOperation, and the throw leaves the dialog
-// count at zero.
+// count at zero. The form is marked as a dialog window, so an increment that the throw left
+// behind would show in the count. The form itself stays visible, not modal and without a result.
 TEST(FormBase, ShowModalOfAVisibleFormRaises) {
     TProbeDialog dialog;
+    dialog.SetDialogWindow(true);
     dialog.show();
     EXPECT_THROW(dialog.ShowModal(), EInvalidOperation);
     EXPECT_EQ(TFormBase::DialogWindowCount(), 0);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.IsShownModally());
+    EXPECT_EQ(dialog.ModalResult(), mrNone);
 }
 
 // close() on a hidden form that is not modal returns false without asking CloseQuery. Once the
@@ -420,8 +436,10 @@
     // Centring uses integer halves of the leftover space: for a 300x200 form the top-left is
     // ((w-300)/2, (h-200)/2).
     const QRect centred((w - 300) / 2, (h - 200) / 2, 300, 200);
-    // A request far off, or left with only 50 of 200 rows or 99 of 300 columns on screen, is
-    // centred instead. One larger than the screen is limited to the screen rectangle.
+    // A request stays as asked when its top-left corner is on the screen and at least 100 pixels
+    // inside the right and bottom edges: 100 is enough, 99 is not. The left and top edges have no
+    // margin, but a corner at -1 is off the screen. Any other request is limited to the screen
+    // rectangle and centred in it.
     struct TCase {
         const char* Name;
         QRect Requested;
@@ -430,7 +448,16 @@
         {"on the screen", QRect(10, 20, 300, 200), QRect(10, 20, 300, 200)},
         {"off the screen: centred", QRect(5000, 5000, 300, 200), centred},
         {"too near the bottom: centred", QRect(10, h - 50, 300, 200), centred},
+        {"one row too near the bottom: centred", QRect(10, h - 99, 300, 200), centred},
+        {"just far enough from the bottom", QRect(10, h - 100, 300, 200),
+         QRect(10, h - 100, 300, 200)},
         {"too near the right: centred", QRect(w - 99, 10, 300, 200), centred},
+        {"just far enough from the right", QRect(w - 100, 10, 300, 200),
+         QRect(w - 100, 10, 300, 200)},
+        {"just far enough from both", QRect(w - 100, h - 100, 300, 200),
+         QRect(w - 100, h - 100, 300, 200)},
+        {"one column off the left: centred", QRect(-1, 20, 300, 200), centred},
+        {"one row off the top: centred", QRect(10, -1, 300, 200), centred},
         {"off and too large: limited", QRect(-2 * w, 0, 2 * w, 2 * h), screen},
     };
     for (const TCase& c : cases) {
@@ -464,8 +491,15 @@
     QWidget mainForm;
     SetMainFormWindow(&mainForm);
     EXPECT_EQ(ActiveOwnerWindow(), nullptr) << "a hidden main form: the desktop";
+    EXPECT_EQ(VisibleMainFormWindow(), nullptr) << "a hidden main form";
+    mainForm.show();
+    EXPECT_EQ(ActiveOwnerWindow(), &mainForm) << "the main form once it is shown";
+    // ActiveOwnerWindow accepts any visible window, so this is what shows that the form was
+    // registered as the main one.
+    EXPECT_EQ(VisibleMainFormWindow(), &mainForm);
     // Cleared so that no later test sees this stack-local form as the main form.
     SetMainFormWindow(nullptr);
+    EXPECT_EQ(VisibleMainFormWindow(), nullptr) << "a visible window that is not the main form";
 }
 
 // The face the desktop shows for Calibri: its metric-compatible stand-in where there is one.
